ReadObject misreads a class reference whose number is 0. The word 0x8000, or 0x7FFF followed by the dword 0x80000000, says that a new object of a known class follows, but it is handled as a back reference to object 32768 or 32767. In a large document that object can exist, so a damaged file may yield an unrelated object with no failure at that point. In a small one, the error names an object the file never mentioned. Such a tag should fail with BadIndex as a reference to class 0. Valid files must read as before.

ReadObject begins by looking at a tag and deciding which of four things it means: no object, a back reference, a new class description, or a new object of a class that was described earlier. At present that decision is spread over three locals. `tag` holds the first word or a long index, `classIndex` holds a class number, and `newClass` records whether a description was found.

The trouble is in the test that separates back references from everything else, `!newClass && classIndex == 0`. It uses the number 0 to mean that the tag was not a class reference. That holds for every tag a correct writer produces, because class numbers start at 1. It does not hold for what can stand in a damaged file, where a class reference can carry the number 0.

The short form shows it first. The stream holds the bytes 00 80, so `tag` is 0x8000. The branch for `tag & 0x8000` runs and sets `classIndex` to `0x8000 & 0x7FFF`, which is 0. The test then takes the tag for a back reference, and the lookup uses `tag` itself, which still includes the class bit. The reader therefore asks `readObjects_` for slot 32768, a number that appears nowhere in the file as an object number.

The long form goes wrong in the same way with a different number. After the word 0x7FFF, the dword 0x80000000 has its top bit set, so `classIndex` becomes `0x80000000 & 0x7FFFFFFF`, again 0. This path never changes `tag`, so it is still 0x7FFF, the mark for the long form. The lookup goes to slot 32767, which means that a format mark is used as an object number.

What happens next depends on the size of the document. In a small one the slot is outside `readObjects_`, so the read fails with BadIndex, but the message says "a reference to object 32768 that was not read before". That sends whoever examines the file after the wrong thing. In a document with enough objects the slot may be filled. If that object also passes the `expected` check, the archive's contract is to answer a copy of it in an owning place. The caller then gets an unrelated object and no failure at that point.

That second outcome is the one that matters more. The class tag promised a record, and that record is not consumed, so the next read probably starts in the middle of it. The failure then appears later and somewhere else, if it appears at all. The rule that the first failure is kept is only useful when the first failure is close to its cause.

The smallest repair is another bool next to `newClass`, set in both places where a class number is extracted. That would work, but it leaves four meanings spread over four variables whose combinations a reader has to check by hand. The bug comes from exactly that arrangement, where one variable answers both which kind of tag this is and which number it carries. I prefer to separate the two answers.

So the tag is decoded by a small function, `ReadObjectTag`, which returns an `ObjectTag` with a `Kind` and an `index`. ReadObject then branches on the kind and uses the index only as a number. A class reference with the number 0 comes back as `Kind::KnownClass` with index 0, and nothing can turn it into a back reference. The function needs only ReadWord, ReadDword and Failed, which are public on Archive, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative is to refuse the number 0 directly in the decoder with its own Fail call. I decide against that, because FindReadClass already gives the right answer. Entries get their index from `++counter_`, so the first one has index 1 at the lowest. A search for 0 therefore neither matches the hint nor finds an equal entry, and it returns null. The existing error for an undescribed class then applies, with the text "a reference to class 0 that was not described before". Since ReadObject now depends on this property, the comment on FindReadClass should state it, and the one in WriteReference should say that the number is never 0 on the writing side.

With the new lines, the bytes 00 80 give `Kind::KnownClass` and index 0 whatever the size of the document, and the read fails with BadIndex naming class 0. The bytes FF 7F 00 00 00 80 give the same kind, index and error. A valid tag is decoded as it is today: 0x8005 still means class 5 and 0x0002 still means object 2. A long index without the top bit, such as 0x7FFF followed by 0x00007FFF, still means object 32767.

Two neighbouring cases need care so that they do not change. A long back reference with the dword 0 is not the same as the null word. Today it fails as a reference to object 0, because slot 0 holds null, and it should keep doing so. The decoder therefore returns `Kind::Earlier` with index 0 for it and not `Kind::None`. A tag cut off by the end of the data gives `Kind::None`, and ReadObject returns null with the failure already recorded by the primitive read, as it does now.

Once the kind is explicit, the class description no longer has to be read ahead of the back reference branch. I move the schema, the name length and the name into the branch that registers the new class, so that `fresh` exists only where it is used. The order of reads from the stream does not change, because a back reference reads nothing between the tag and the lookup. The limits on the name length and the BadValue message stay word for word the same.

For callers, the visible difference is confined to the two malformed tags. The places that use ReadObject, such as the one that expects a CEmendInfo, still get an object, a null or a failed archive, and they tell the last two apart with Failed(). The error kind in a small document is BadIndex before and after, and only the text changes from naming an object to naming a class. No written byte changes, since WriteReference gets nothing but a comment.

A test should feed both malformed tags to a reading archive and check for a null result, ErrorKind() equal to BadIndex and a message that mentions class 0. The more valuable case is a stream with enough objects for slots 32767 and 32768 to be filled, followed by each tag in turn, because there the present code can succeed silently. One object of a simple class repeated through short class tags should be enough to build it. It is also worth pinning the long back reference to 0, which must still fail as object 0, and a valid long reference that must still resolve.

@@ -92,8 +92,9 @@
 
 // Tries the class found last, since objects of one class often follow each other, then searches by
 // halves. The search relies on readClasses_ being sorted by index, which holds because entries are
-// only appended, each with a higher counter_. The pointer returned is valid only until the next
-// class is appended.
+// only appended, each with a higher counter_. The first number given is 1, so a search for index 0
+// always returns null; ReadObject relies on that to refuse a reference to class 0. The pointer
+// returned is valid only until the next class is appended.
 Archive::ClassEntry* Archive::FindReadClass(std::uint32_t index) {
     if (lastClass_ < readClasses_.size() && readClasses_[lastClass_].index == index)
         return &readClasses_[lastClass_];
@@ -196,7 +197,9 @@
 // 0x7FFE and class words at 0xFFFE, leaving 0x7FFF for the long form and 0xFFFF for a new class.
 // Class 5 is written as 0x8005; object 0x7FFF as the word 0x7FFF and the dword 0x00007FFF.
 void Archive::WriteReference(std::uint32_t index, std::uint32_t flag) {
-    // flag is 0x8000 for a class index, 0 for an object index.
+    // flag is 0x8000 for a class index, 0 for an object index. The index itself is never 0, because
+    // counter_ is raised before it is given out: the word 0 stays free for "no object", and the
+    // word 0x8000 is never written.
     if (index < 0x7FFF) {
         WriteWord(static_cast<std::uint16_t>(index | flag));
     } else {
@@ -349,6 +352,38 @@
 }
 
 namespace {
+
+// What the tag in front of an object says. The kind is kept apart from the number, so that no
+// number has to stand for "not a class": a damaged file may well refer to class 0.
+struct ObjectTag {
+    enum class Kind {
+        None,        // no object, or the tag could not be read
+        Earlier,     // a back reference; index is the number of the object
+        NewClass,    // a class description follows, then a new object of that class
+        KnownClass,  // a new object follows; index is the number of its class
+    };
+    Kind kind = Kind::None;
+    std::uint32_t index = 0;
+};
+
+// Reads the one word of a short tag, or the word 0x7FFF and the dword of a long one. The numbers
+// are not checked here. 0x8005 gives class 5 and 0x0002 object 2; 0x8000 gives class 0, which the
+// caller finds missing like any other class that was not described.
+ObjectTag ReadObjectTag(Archive& ar) {
+    using Kind = ObjectTag::Kind;
+    const std::uint32_t word = ar.ReadWord();
+    if (ar.Failed() || word == 0) return {};
+    if (word == 0xFFFF) return {Kind::NewClass, 0};
+    if (word == 0x7FFF) {
+        const std::uint32_t big = ar.ReadDword();
+        if (ar.Failed()) return {};
+        if (big & 0x80000000u) return {Kind::KnownClass, big & 0x7FFFFFFFu};
+        // A long 0 is not the null word: it stays a back reference, and slot 0 is always empty.
+        return {Kind::Earlier, big};
+    }
+    if (word & 0x8000) return {Kind::KnownClass, word & 0x7FFF};
+    return {Kind::Earlier, word};
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ReadString sees to both. For example
 // 0x20AC gives E2 82 AC.
@@ -426,49 +461,22 @@
     return n;
 }
 
-// The first word decides: 0 is null, 0xFFFF a new class description, 0x7FFF a long index whose top
-// bit marks a class, another word with 0x8000 a known class, and the rest a back reference. Null
-// comes back both for a stored null and for a failure; only Failed() tells them apart. An empty
-// expected accepts any class.
+// The tag decides: null, a back reference, or a new object whose class is either described here or
+// was described before. Null comes back both for a stored null and for a failure; only Failed()
+// tells them apart. An empty expected accepts any class.
 std::unique_ptr<CPersistent> Archive::ReadObject(std::string_view expected) {
     if (Failed()) return nullptr;
-    std::uint32_t tag = ReadWord();
-    if (Failed() || tag == 0) return nullptr;
-
-    std::uint32_t classIndex = 0;
-    bool newClass = false;
-    ClassEntry fresh;  // a new class description
-    if (tag == 0x7FFF) {
-        std::uint32_t big = ReadDword();
-        if (Failed()) return nullptr;
-        if (big & 0x80000000u) {
-            classIndex = big & 0x7FFFFFFFu;
-        } else {
-            tag = big;  // a back reference in the long form
-        }
-    } else if (tag == 0xFFFF) {
-        newClass = true;
-        fresh.schema = ReadWord();
-        std::size_t len = ReadWord();
-        if (Failed()) return nullptr;
-        if (len == 0 || len > Remaining() || len > 255) {
-            Fail(ArchiveError::BadValue, "a class name of length " + std::to_string(len));
-            return nullptr;
-        }
-        fresh.name.assign(reinterpret_cast<const char*>(in_ + pos_), len);
-        pos_ += len;
-    } else if (tag & 0x8000) {
-        classIndex = tag & 0x7FFF;
-    }
-
-    if (!newClass && classIndex == 0) {
+    const ObjectTag tag = ReadObjectTag(*this);
+    if (tag.kind == ObjectTag::Kind::None) return nullptr;
+
+    if (tag.kind == ObjectTag::Kind::Earlier) {
         // A back reference to an object already read.
-        CPersistent* earlier = tag < readObjects_.size() ? readObjects_[tag] : nullptr;
+        CPersistent* earlier = tag.index < readObjects_.size() ? readObjects_[tag.index] : nullptr;
         // The slot is empty when the number belongs to a class or when the object has since been
         // destroyed.
         if (!earlier) {
-            Fail(ArchiveError::BadIndex,
-                 "a reference to object " + std::to_string(tag) + " that was not read before");
+            Fail(ArchiveError::BadIndex, "a reference to object " + std::to_string(tag.index) +
+                                             " that was not read before");
             return nullptr;
         }
         if (!expected.empty() && !earlier->IsKindOf(expected)) {
@@ -491,7 +499,17 @@
     }
 
     ClassEntry* entry = nullptr;
-    if (newClass) {
+    if (tag.kind == ObjectTag::Kind::NewClass) {
+        ClassEntry fresh;
+        fresh.schema = ReadWord();
+        const std::size_t len = ReadWord();
+        if (Failed()) return nullptr;
+        if (len == 0 || len > Remaining() || len > 255) {
+            Fail(ArchiveError::BadValue, "a class name of length " + std::to_string(len));
+            return nullptr;
+        }
+        fresh.name.assign(reinterpret_cast<const char*>(in_ + pos_), len);
+        pos_ += len;
         fresh.record = ClassRegistry::Instance().Find(fresh.name);
         // The number is taken even when the class is unknown, as the writer took one here too, and
         // appending in this order keeps readClasses_ sorted for FindReadClass.
@@ -500,9 +518,10 @@
         lastClass_ = readClasses_.size() - 1;
         entry = &readClasses_.back();
     } else {
-        entry = FindReadClass(classIndex);
+        // Index 0 is never found, so a damaged tag such as 0x8000 fails here too.
+        entry = FindReadClass(tag.index);
         if (!entry) {
-            Fail(ArchiveError::BadIndex, "a reference to class " + std::to_string(classIndex) +
+            Fail(ArchiveError::BadIndex, "a reference to class " + std::to_string(tag.index) +
                                              " that was not described before");
             return nullptr;
         }
